When a damaged variant in the Paradox fuzz test raises something other than ParadoxError, the failure gives only the variant number, the seed's name and the exception text. It does not say whether the table or the memo was damaged, what was done to the bytes, or whether the table was being opened or a row was being decoded. Finding that out means replaying the run in a debugger. Please make the failure message carry these facts, so that the cause can be narrowed down from the test output. The variants must keep exactly the bytes they have today.

The loop builds one variant at a time, opens it as a Table and decodes its rows. If a std::exception other than ParadoxError escapes, the handler reports the variant number, seed.name and error.what(). That identifies the variant, but it says nothing about its content. damageMemo is known at that point and goes unreported, and Mutate returns only the damaged bytes, so the offsets and values it chose are lost when it returns.

The variant number alone is an awkward way back to the bytes. Mutate takes the engine by reference, and the loop draws from the same engine to decide damageMemo, so the content of one variant depends on the draws made before it. To see what happened, someone has to replay the earlier variants and stop at the right one. The message also does not separate a failure in the Table constructor from one in table.Row(row), although these are different code paths in the reader.

The natural place to describe the damage is Mutate itself, because only there are the bit, the offset, the length and the value known. I give it a QStringList reference that receives one short text per step, in the order applied. Comparing the seed with the result afterwards would be an alternative, but a comparison cannot tell two overlapping steps apart, and it would show a 16-bit overwrite as unrelated byte changes. Dumping the whole damaged file into the message would be complete but far too long to read.

The delicate point is the bit flip. Today it is the single expression bytes[place()] ^= static_cast<char>(1 << (random() % 8)), and C++17 evaluates the right operand of a compound assignment first. The bit is therefore drawn before place() draws its zone and offset. Once I name both values in separate statements, I must draw the bit first and the offset second. The reverse order would look equally natural, but it would change the random sequence and with it the bytes of that variant and of later ones. A comment records this, because the order looks arbitrary otherwise.

The other two steps are simpler. For truncation I keep the single pick(bytes.size() + 1) call and store its result, then note the size before and after. The pick can return the full size, in which case the text honestly reads as a cut from a size to the same size. For the overwrite, the text gives the value in four hexadecimal digits and its offset. If the offset is the last byte, only the low byte is stored, and the reader can recognise that case by comparing the offset with the file size at that step.

For the stage, I move row out of the for statement and start it at -1 before the try block. The constructor runs while row is still -1, and the loop then sets it to 0 and counts up as before, so the handler can tell opening from decoding. A table with no rows never calls Row, so it cannot produce a misleading row number. The seed's own size goes into the message as well, since an offset means little without it.

Take a 6144-byte table, sample.db, whose variant 41 gets 0x0800 written at offset 2 and is then cut to 5000 bytes, and suppose that decoding row 3 throws std::bad_alloc. The present lines print "variant 41 of sample.db: std::bad_alloc", where the last part is whatever what() returns. The new lines print "variant 41 of sample.db, row 3: std::bad_alloc", followed by a second line: "damaged table (6144 bytes): 0x0800 written at 2; cut from 6144 to 5000 bytes". That points straight at a header field and a missing tail.

The descriptions are built for every variant, which costs at most eighteen short strings each, and probably little next to opening and decoding a table. A real crash still ends the process before the handler runs, so this helps only with exceptions. No new test case is needed: the same variants go through the same calls, a ParadoxError still counts as refused, and a full decode still counts as read. What has to hold is the order of the random draws, because the existing outcomes rest on it.

@@ -69,7 +69,9 @@
 }
 
 /// Damages a copy the way broken tables are damaged, mostly in the header and the block headers.
-QByteArray Mutate(const QByteArray& seed, std::mt19937& random, bool memo) {
+/// Adds a short text to `damage` for each step, in the order applied, so that a failing variant can
+/// say what was done to it.
+QByteArray Mutate(const QByteArray& seed, std::mt19937& random, bool memo, QStringList& damage) {
     QByteArray bytes = seed;
     // Uniform offset in [0, limit - 1]. The limit is raised to at least 1, so an empty range
     // yields 0 instead of an invalid distribution.
@@ -114,17 +116,26 @@
             case 0:
             case 1:
                 for (int flips = 1 + static_cast<int>(random() % 6); flips > 0; --flips) {
-                    bytes[place()] ^= static_cast<char>(1 << (random() % 8));
+                    // The bit is drawn before the offset. Swapping the two would change the random
+                    // sequence, and so the bytes of every later variant.
+                    const int bit = static_cast<int>(random() % 8);
+                    const qsizetype at = place();
+                    bytes[at] ^= static_cast<char>(1 << bit);
+                    damage << QStringLiteral("bit %1 flipped at %2").arg(bit).arg(at);
                 }
                 break;
-            case 2:
+            case 2: {
                 // Truncates to any length from 0 up to the full size; at full size nothing
                 // changes.
-                bytes.truncate(pick(bytes.size() + 1));
+                const qsizetype length = pick(bytes.size() + 1);
+                damage << QStringLiteral("cut from %1 to %2 bytes").arg(bytes.size()).arg(length);
+                bytes.truncate(length);
                 break;
+            }
             default: {
                 const qsizetype at = place();
                 const int value = kValues[random() % std::size(kValues)];
+                damage << QStringLiteral("0x%1 written at %2").arg(value, 4, 16, QLatin1Char('0')).arg(at);
                 bytes[at] = static_cast<char>(value & 0xFF);
                 // The high byte is written only when it fits, so a value placed on the last byte
                 // keeps just its low byte.
@@ -158,24 +169,32 @@
         // A third of the variants that have a memo damage only the memo and keep the table intact,
         // so failures in each file show up separately.
         const bool damageMemo = !seed.memo.isEmpty() && random() % 3 == 0;
-        QByteArray bytes = damageMemo ? seed.table : Mutate(seed.table, random, false);
+        QStringList damage;
+        QByteArray bytes = damageMemo ? seed.table : Mutate(seed.table, random, false, damage);
         std::optional<QByteArray> memo;
         if (!seed.memo.isEmpty()) {
-            memo = damageMemo ? Mutate(seed.memo, random, true) : seed.memo;
-        }
+            memo = damageMemo ? Mutate(seed.memo, random, true, damage) : seed.memo;
+        }
+        // The row being decoded, or -1 while the table is being opened.
+        int row = -1;
         try {
             // A variant counts as read only when construction and every row decode succeed. A
             // ParadoxError from either step counts as refused.
             const Table table(seed.name, std::move(bytes), std::move(memo));
-            for (int row = 0; row < table.RowCount(); ++row) {
+            for (row = 0; row < table.RowCount(); ++row) {
                 table.Row(row);
             }
             ++read;
         } catch (const ParadoxError&) {
             ++refused;
         } catch (const std::exception& error) {
-            ADD_FAILURE() << "variant " << variant << " of " << seed.name.toStdString() << ": "
-                          << error.what();
+            // The size is the seed's, before any damage; the steps follow in the order applied.
+            const QString stage = row < 0 ? QStringLiteral("opening") : QStringLiteral("row %1").arg(row);
+            ADD_FAILURE() << "variant " << variant << " of " << seed.name.toStdString() << ", "
+                          << stage.toStdString() << ": " << error.what() << "\n  damaged "
+                          << (damageMemo ? "memo" : "table") << " ("
+                          << (damageMemo ? seed.memo : seed.table).size()
+                          << " bytes): " << damage.join(QStringLiteral("; ")).toStdString();
         }
     }
     RecordProperty("read", read);
